In the sector picker, keyboard and gamepad players can move only one sector per press of the arrow input. Keeping the key or stick pushed sideways does nothing after the first step, so going back from the newest sector to an early one takes dozens of presses. Holding a direction should keep browsing after a short wait, speed up as the hold lasts, and stop on release or at the end of the list. The further steps need not press the arrow button again. A short press must still move exactly one entry, and deploying must use the sector on screen.

The arrow branch of InputGamePad runs only when arrowAction->WasPressedThisFrame() is true. It reads x, compares it with 0.5 and -0.5, and calls InvokeClickButton on the matching arrow if that arrow is active in the hierarchy. On every later frame of the same push WasPressedThisFrame is false, so nothing else happens however long the player holds. One push is therefore worth one entry.

That is fine for a handful of sectors and tedious for many. Take a list of 40 entries with the picker on index 39. Holding left today gives index 38 and leaves it there, and reaching index 0 takes 39 separate presses. The list offers every cleared sector and then the next one, so it grows as the player progresses, and the problem gets worse with it.

I want the usual hold-to-repeat behaviour. The press keeps its immediate step. After 0.4 seconds the first repeat comes, further repeats follow 0.12 seconds apart, and from the eighth repeat on the gap is 0.04 seconds. For the same list, a left hold of 0.7 seconds at a normal frame rate gives the press plus repeats at about 0.4, 0.52 and 0.64 seconds, which ends on index 35. Index 0 is reached after roughly 2.4 seconds.

The simplest alternative is to replace WasPressedThisFrame with IsPressed, but that would step on every frame and make a short press move several entries. Another option is larger jumps, such as ten entries at a time. I prefer single steps at a rising rate, because each entry remains reachable by letting go at the right moment.

The hold needs state between frames: a direction, the time left and the number of repeats. The class declaration lives in a header that I leave alone, so the state goes into the anonymous namespace. A process-wide object could mix up two pickers, so it records its owner as a Ref. Any other picker gets direction 0 from it and cannot end a hold it does not own. If the owner is destroyed, the Ref reads null and the hold is dead without any cleanup.

Repeats do not go through InvokeClickButton. That call presses the button and probably plays its click clip, which would be unpleasant at 25 steps per second. It also moves one entry per call, whereas one frame can owe more than one step at the fast rate. OnClickLeft and OnClickRight already share the same shape: leave if the list is empty, bound the index, copy it into lastSelectedSectorIndex, repaint. I put that into MoveSelection with a signed delta, and both handlers and the repeat use it.

For the handlers the result is the same as before. With six entries, a right click on index 5 computes min(6, 5) today and clamp(6, 0, 5) afterwards, so both give 5. A left click on index 0 gives 0 either way. Both still store the remembered index and repaint even when the index does not move. The empty check must stay ahead of the clamp, because the upper bound would otherwise be -1.

The ends of the list need care for repeats. A dimmed right arrow can still be visible on the last selectable entry, so visibility alone is not a stopping rule. RepeatHeldArrow compares the index with the list's own ends and drops the hold there. A press on the last entry still clicks the visible arrow as it does now, but the hold it starts is ended in the same frame.

Analogue sticks waver. A press still needs an x beyond 0.5, so 0.4 does nothing and 0.6 goes right, as today. Once a hold runs, I keep it while the action is pressed and x stays beyond 0.35 in the held direction. With a single threshold, a stick that tilts slightly upwards could fall to 0.49 sideways while the action as a whole stays pressed. No new press would then be reported, and the player would have to let go before browsing further.

The order inside OnUpdate matters. InputGamePad runs first and RepeatHeldArrow second, so a confirm in the frame where a repeat is due deploys the entry the player was looking at, not the one after it. The opposite order would move the index just before the deploy reads it. The small cost is that the press frame's own delta counts towards the 0.4 second wait, which nobody can notice.

Deploying also settles lastSelectedSectorIndex through RememberAfterDeploy, and a popup may shrink for a moment before it is released. A repeat in that time would overwrite the remembered index. I therefore end the hold in OnClickDeploy before EnterSectorScene starts, and RepeatHeldArrow also ends it whenever isClosing() is true. OnClose ends it as well.

A hold must not survive losing input. Both early returns of InputGamePad, for an inactive input owner or a closing popup and for an input type other than keyboard or gamepad, now end it. Without that, a key kept down while another window is on top would go on stepping the list behind it. A later enable ends it too, since RefreshSectorLevel may bring a different list and index. Switching to the mouse in the middle of a hold therefore stops the browsing, which seems right to me.

Long frames are the last trap. Advance loops until the wait is positive again, so a two second hitch during the fast phase would owe about 50 steps. Capping the time one frame contributes at 0.1 seconds limits that to two or three. All steps of a frame are applied as one move, so the labels are painted once. The time comes from OnUpdate's deltaTime; whether that is scaled by the game speed still has to be checked, but in a hub menu it probably makes no difference.

Tests should pin down that a press released before 0.4 seconds moves exactly one entry, and that a left hold of 0.7 seconds from index 39 reaches 35. They should also check that a hold stops at index 0 and at the last selectable entry, that it ends when the input type changes, and that a confirm during a hold stores the displayed sector id. A final case should hold an arrow through a deploy and check that the remembered index does not change after RememberAfterDeploy. I would choose frame times that do not land exactly on a repeat, because the wait is accumulated in floats.

@@ -4,10 +4,12 @@
  * paints the entry at currentSectorIndex. Arrow clicks move that index and copy it into a static,
  * which outlives the popup and seeds the next Build. Deploying stores the sector id in
  * SceneParameter, starts the scene change and closes the popup. Keyboard and gamepad presses end
- * up in the same handlers as the pointer.
+ * up in the same handlers as the pointer. A sideways push that is kept up goes on stepping after a
+ * short wait, faster once it has lasted a while, until it is let go or the list ends.
  */
 #include "game/UI/HubMenu/UI_ModeSelect_Level.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -34,6 +36,87 @@
 
 void SetText(engine::Text* t, const std::string& text) {
   if (t && t->text() != text) t->SetText(text);
+}
+
+// The move behind every way of browsing: `delta` entries along the list, stopping at its ends. The
+// index is remembered and the entry painted even when the index was at an end already.
+void MoveSelection(UI_ModeSelect_Level& ui, int delta) {
+  // The empty check matters because the upper bound would otherwise be -1.
+  if (ui.selectableSectorList.empty()) return;
+  const int last = static_cast<int>(ui.selectableSectorList.size()) - 1;
+  ui.currentSectorIndex = std::clamp(ui.currentSectorIndex + delta, 0, last);
+  UI_ModeSelect_Level::lastSelectedSectorIndex = ui.currentSectorIndex;
+  ui.RefreshSectorLevelUI();
+}
+
+// The sideways push (x of the arrow action) that counts as a press, and the smaller one that keeps
+// a hold going, so a stick wavering around the first does not drop the hold.
+constexpr float kPushPoint = 0.5f;
+constexpr float kKeepPoint = 0.35f;
+// Seconds from the press to the first repeat, then between repeats: slow up to repeat number
+// kSlowRepeats, fast after it.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kSlowInterval = 0.12f;
+constexpr float kFastInterval = 0.04f;
+constexpr int kSlowRepeats = 8;
+// The most time one frame adds to a hold, so a hitch does not throw the player far along the list.
+constexpr float kMaxFrameTime = 0.1f;
+
+// The arrow push being held. It belongs to the picker that began it: for any other picker, or once
+// the owner is destroyed, nothing is held.
+class ArrowHold {
+ public:
+  // direction: -1 for left, 1 for right.
+  void Begin(UI_ModeSelect_Level& ui, int direction) {
+    owner_ = &ui;
+    direction_ = direction;
+    repeats_ = 0;
+    wait_ = kRepeatDelay;
+  }
+
+  void End(const UI_ModeSelect_Level& ui) {
+    if (owner_.Get() == &ui) *this = ArrowHold();
+  }
+
+  // 0 when this picker holds nothing.
+  int DirectionOf(const UI_ModeSelect_Level& ui) const { return owner_.Get() == &ui ? direction_ : 0; }
+
+  // Lets the time pass and returns how many repeats fell due in it.
+  int Advance(float deltaTime) {
+    wait_ -= std::min(deltaTime, kMaxFrameTime);
+    int steps = 0;
+    while (wait_ <= 0.0f) {
+      ++steps;
+      ++repeats_;
+      wait_ += repeats_ < kSlowRepeats ? kSlowInterval : kFastInterval;
+    }
+    return steps;
+  }
+
+ private:
+  engine::Ref<UI_ModeSelect_Level> owner_;
+  int direction_ = 0;
+  int repeats_ = 0;
+  float wait_ = 0.0f;
+};
+
+ArrowHold arrowHold;
+
+// Goes on browsing while the push lasts. The steps of one frame are a single move, painted once.
+void RepeatHeldArrow(UI_ModeSelect_Level& ui, float deltaTime) {
+  const int direction = arrowHold.DirectionOf(ui);
+  if (direction == 0) return;
+  const engine::InputAction* action = ui.arrowAction.Get();
+  const bool pushed = action && action->IsPressed() &&
+                      action->ReadVector2().x * static_cast<float>(direction) > kKeepPoint;
+  // The list's own ends count here: the right arrow can still be visible on the last entry.
+  const int last = static_cast<int>(ui.selectableSectorList.size()) - 1;
+  const bool atEnd = direction > 0 ? ui.currentSectorIndex >= last : ui.currentSectorIndex <= 0;
+  if (!pushed || atEnd || ui.isClosing()) {
+    arrowHold.End(ui);
+    return;
+  }
+  if (const int steps = arrowHold.Advance(deltaTime); steps > 0) MoveSelection(ui, direction * steps);
 }
 
 }  // namespace
@@ -64,6 +147,8 @@
 void UI_ModeSelect_Level::OnOnEnable() {
   // The first enable comes before the start, which refreshes after binding.
   if (!started_) return;
+  // The list and the index may change below, so a push from before does not carry on.
+  arrowHold.End(*this);
   RefreshSectorLevel();
   RefreshSectorLevelUI();
 }
@@ -125,21 +210,10 @@
   }
 }
 
-void UI_ModeSelect_Level::OnClickLeft() {
-  if (selectableSectorList.empty()) return;
-  currentSectorIndex = std::max(0, currentSectorIndex - 1);
-  lastSelectedSectorIndex = currentSectorIndex;
-  RefreshSectorLevelUI();
-}
-
-void UI_ModeSelect_Level::OnClickRight() {
-  if (selectableSectorList.empty()) return;
-  // The index stops at the end of the list, since the arrow can still be visible there. The empty
-  // check above matters because the upper bound would otherwise be -1.
-  currentSectorIndex = std::min(currentSectorIndex + 1, static_cast<int>(selectableSectorList.size()) - 1);
-  lastSelectedSectorIndex = currentSectorIndex;
-  RefreshSectorLevelUI();
-}
+void UI_ModeSelect_Level::OnClickLeft() { MoveSelection(*this, -1); }
+
+// On the last entry the arrow can still be visible; the index then stays where it is.
+void UI_ModeSelect_Level::OnClickRight() { MoveSelection(*this, 1); }
 
 // Starts the deploy at most once per opening: the button is disabled before the scene change
 // begins, and a closing popup is refused. An id of 0 returns earlier and leaves the button usable.
@@ -149,6 +223,9 @@
   const std::int32_t id = CurrentSectorId();
   if (id <= 0) return;
   if (deploy) deploy->SetInteractable(false);
+  // EnterSectorScene settles the remembered index; an arrow still held must not move it again while
+  // the popup closes.
+  arrowHold.End(*this);
   // The task is not awaited. EnterSectorScene is static and receives plain values, so it does not
   // need this popup, which closes on the next line.
   EnterSectorScene(id, static_cast<int>(selectableSectorList.size())).Forget();
@@ -164,13 +241,25 @@
   co_await SceneEntry::Enter(kSectorScene);
 }
 
-void UI_ModeSelect_Level::OnUpdate(float /*deltaTime*/) { InputGamePad(); }
+void UI_ModeSelect_Level::OnUpdate(float deltaTime) {
+  // Presses come first, so a confirm deploys the entry on screen and not one a repeat moves to in
+  // the same frame.
+  InputGamePad();
+  RepeatHeldArrow(*this, deltaTime);
+}
 
 void UI_ModeSelect_Level::InputGamePad() {
   HalcyInputManager* input = HalcyInputManager::instance();
-  if (!input || !input->IsInputScriptActive(this) || isClosing()) return;
+  // Whenever the keys stop being ours the hold ends, so it does not resume when they come back.
+  if (!input || !input->IsInputScriptActive(this) || isClosing()) {
+    arrowHold.End(*this);
+    return;
+  }
   const Enum_InputType type = HubInputType(*input);
-  if (type != Enum_InputType::Keyboard && type != Enum_InputType::Gamepad) return;
+  if (type != Enum_InputType::Keyboard && type != Enum_InputType::Gamepad) {
+    arrowHold.End(*this);
+    return;
+  }
   // Cancel is handled first and returns, so a confirm pressed in the same frame cannot deploy from
   // a popup that is closing.
   if (cancelAction && cancelAction->WasPressedThisFrame()) {
@@ -181,13 +270,15 @@
     const float x = arrowAction->ReadVector2().x;
     // Only a clear sideways push counts: an x of 0.4 does nothing, 0.6 goes right and -0.6 goes
     // left. An arrow hidden by RefreshSectorLevelUI is skipped, so the ends of the range hold for
-    // keys and sticks as well.
-    if (x > 0.5f) {
-      if (auto* b = tab_Sector.btn_Right.Get(); b && engine::ActiveInHierarchy(b->gameObject()))
+    // keys and sticks as well. The press itself clicks the button; RepeatHeldArrow takes the
+    // further steps of a push that is kept up.
+    const int direction = x > kPushPoint ? 1 : x < -kPushPoint ? -1 : 0;
+    if (direction != 0) {
+      auto* b = direction > 0 ? tab_Sector.btn_Right.Get() : tab_Sector.btn_Left.Get();
+      if (b && engine::ActiveInHierarchy(b->gameObject())) {
         b->InvokeClickButton();
-    } else if (x < -0.5f) {
-      if (auto* b = tab_Sector.btn_Left.Get(); b && engine::ActiveInHierarchy(b->gameObject()))
-        b->InvokeClickButton();
+        arrowHold.Begin(*this, direction);
+      }
     }
   }
   if (confirmAction && confirmAction->WasPressedThisFrame()) {
@@ -197,5 +288,6 @@
 
 void UI_ModeSelect_Level::OnClose(int closeCode) {
   PopupBaseBehaviour::OnClose(closeCode);
+  arrowHold.End(*this);
   inputRegistration.Release();
 }
